The deviation tests run the moving standard deviation and the Bollinger bands only over 5000 and 4997 bars. Each window length therefore meets two remainders of the vector width, and the series always starts at bar 0 of its array. A mistake in the closing steps of a vector form, or in a series too short for one full step, could go unnoticed.

Both functions should also be checked on short series, from exactly one window upwards, starting at varied places in the existing sources. Writes past the last bar should show up as well. The long checks stay as they are.

Both tests compare the library with a plain definition in every vector form. They do it at two counts: `kLength`, which is 5000, and `kLength - 3`, which is 4997. The inputs are chosen with care, but the counts are not, and a vector loop has a part that depends on the count alone: what it does when fewer windows remain than one step holds.

The arithmetic shows how thin this is. With period 14, 5000 bars hold 4987 windows, which leaves 3 over after steps of eight, and 4997 bars hold 4984 windows, which leaves 0. With period 21 the remainders are 4 and 1. So each period sees two of the eight possible remainders. A fault that needs period 21 and a remainder of 6 passes today.

There is a second gap at the small end. At period 200 the shortest run still has 4798 windows, so a form that takes eight at a time always has plenty of full steps. A series that holds only one window, or seven, never reaches these functions here. A form probably treats that case differently, because its main loop may not run at all.

The third gap is the position in memory. The sources are passed as `src.data()`, so each one starts at the beginning of its vector. The library works on plain float pointers, and a caller may pass a pointer into the middle of a longer series. Starting at offsets with every remainder modulo 8 exercises loads that lie differently against the vector width.

I want counts from `p` to `p + 17`, which gives 1 to 18 windows. That covers every remainder of eight at least twice, and 16 windows are two full steps of the widest form, with up to two more after them. Stopping at 17 further bars keeps the series short, and it still includes the cases with no full step, one full step and two.

For the starts I take eight fixed bars: 0, 33, 594, 995, 1590, 3388, 3997 and 4783. Their remainders modulo 8 are 0, 1, 2, 3, 6, 4, 5 and 7, so each occurs once. Several also lie just before a change in one of the sources, so the short windows can cross it. The last one is the tightest: 4783 + 200 + 17 is exactly 5000. A `static_assert` holds that relation, because a later change to the windows or the starts could otherwise read past the sources.

One alternative is to add more values next to `kLength - 3` in the existing loops. That would cover more remainders, but every extra count would recompute thousands of windows, and the short series would still be missing. Another is to copy each stretch into a vector of its own, but then every input would again begin at the start of an allocation. Passing a pointer into the source keeps the varied offsets. It also leaves real data after the last bar, so a result that wrongly depends on a later bar is likely to differ.

The new cases need the same expected values as the old ones. In the Bollinger test that definition is about twenty lines: the typical price, the moving average of it, and the deviation times `width` on either side. Writing it twice invites the two copies to drift apart, so I move it into `ExpectedBands` and let both tests call it. The deviation test gets `ExpectedStdDev` in the same way. The arithmetic stays as it stands, including the sum in double and the factor `0.33333334f`.

Two details of the Bollinger definition have to survive the move. The middle series is pre-filled with `kUntouched`, and `CalcMovingAverage` leaves bars alone until a full window after the first non-zero value. The bands, however, are computed from bar `p - 1` on, so over leading zeros they come from the value that was left in the middle series. The moved code keeps this order, with the average first and the bands read from whatever the middle series then holds.

The third price series also matters. At present the typical price takes `src[i]` or `0.5f * other[i]` directly, while `third` is filled separately with the same choice. If `third` is built first and handed to `ExpectedBands`, the definition and the library read one and the same array. The values are unchanged, since both expressions are identical, and a mismatch between the two is no longer possible.

Writes past the end need room in which to be seen. At 5000 bars the output vector ends with the series, and at 4997 only three bars follow. If a form stored eight floats for a single remaining window, it would write seven bars too many, more than those three can hold. The short outputs therefore get sixteen bars after `count`, pre-filled with `kUntouched`, and the expected series has them too, so a stray store of eight floats falls inside the compared range.

A small example makes the expectation concrete. Take period 1, start 0 and a count of 1. The deviation of one bar about itself is 0, so the expected output is 0 followed by sixteen values of -777. With period 3 and a count of 3 it is two zeros, the deviation of the three bars, and again sixteen values of -777. Neither count occurs in the present loops, where period 3 is tried with 4998 and 4995 windows.

Counts below the period stay out. The header says that outputs 0 to `period - 2` of the moving deviation are 0, but it does not spell out what happens when the whole series is shorter than that, as it does for `CalcMovingSum`. I do not want a test to settle a rule that the library has not stated. Starting at exactly one window keeps every expectation on documented ground.

The cost is modest. Eight starts, eighteen counts and seven windows give 1008 calls for each source and vector form, and twice that for the bands, because each source is used with two ordinary series and then alone. Each call covers at most 217 bars. A failure message names the source, the period, the number of bars and the starting bar, which is enough to reproduce the call by hand.

The long tests keep their comparisons: the full length, the three bars shorter, and the reset of the last three expected values. They now take their expected series from the shared definitions. Since `kLength` is passed both as the count and as the size, those series hold the same values as before. Only the comment at the top needs a further sentence, because it describes what the tests run over.

@@ -3,7 +3,9 @@
 // windows whose deviation is exactly half way between two floats, values that
 // are not finite, runs of equal values, subnormals, arbitrary bit patterns,
 // means far finer than the values, values far beyond any price, and zeros
-// before the first bar.
+// before the first bar. They do so over long series, and over short stretches
+// of them that hold from one window to a little more than two of the widest
+// vector steps.
 
 #include "series/Indicators.h"
 #include "series/SeriesMath.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <utility>
@@ -27,6 +30,16 @@
 
 constexpr int kLength = 5000;
 constexpr int kWindows[] = {1, 2, 3, 14, 21, 50, 200};
+
+// The short stretches: each holds a window and up to kMoreBars bars more (1 to
+// 18 windows, so every remainder of a step of eight), and begins at one of
+// kStarts, which have the eight different remainders by 8.
+constexpr int kMoreBars = 17;
+constexpr int kStarts[] = {0, 33, 594, 995, 1590, 3388, 3997, 4783};
+static_assert(std::end(kStarts)[-1] + std::end(kWindows)[-1] + kMoreBars <= kLength);
+
+// Output bars beyond a short stretch, to show a write past its end.
+constexpr int kGuard = 16;
 
 std::vector<std::pair<std::string, Series>> Sources()
 {
@@ -130,6 +143,48 @@
            std::to_string(actual[first]) + " instead of " + std::to_string(expected[first]);
 }
 
+// The deviation of each window of the first `count` bars, zeros before the
+// first window, and the bars from `count` to `size` untouched.
+Series ExpectedStdDev(const float* src, int p, int count, int size)
+{
+    Series expected(size, kUntouched);
+    std::fill(expected.begin(), expected.begin() + (p - 1), 0.0f);
+    for (int i = p - 1; i < count; ++i)
+        expected[i] = CalcStdDev(src, i - p + 1, i);
+    return expected;
+}
+
+struct Bands {
+    Series up, middle, down;
+};
+
+Bands UntouchedBands(int size)
+{
+    const Series untouched(size, kUntouched);
+    return {untouched, untouched, untouched};
+}
+
+// The bands of the first `count` bars by their definition: the moving average
+// of the typical price, and `width` deviations to either side of it. The bars
+// from `count` to `size` are untouched.
+Bands ExpectedBands(const float* a, const float* b, const float* c, int p, int width, int count,
+                    int size)
+{
+    Series typical(count);
+    for (int i = 0; i < count; ++i) {
+        const double sum = static_cast<double>(pv::series::In(a[i])) + pv::series::In(b[i]) + pv::series::In(c[i]);
+        typical[i] = pv::series::Out(sum * 0.33333334f);
+    }
+    Bands bands = UntouchedBands(size);
+    CalcMovingAverage(typical.data(), bands.middle.data(), p, count, 0);
+    for (int i = p - 1; i < count; ++i) {
+        const double band = width * static_cast<double>(CalcStdDev(typical.data(), i - p + 1, i));
+        bands.up[i] = pv::series::Out(bands.middle[i] + band);
+        bands.down[i] = pv::series::Out(bands.middle[i] - band);
+    }
+    return bands;
+}
+
 } // namespace
 
 TEST(DeviationForms, MovingStdDevEqualsStdDevOfEachWindow)
@@ -138,9 +193,7 @@
     InEveryForm([&] {
         for (const auto& [what, src] : sources) {
             for (int p : kWindows) {
-                Series expected(kLength, 0.0f);
-                for (int i = p - 1; i < kLength; ++i)
-                    expected[i] = CalcStdDev(src.data(), i - p + 1, i);
+                Series expected = ExpectedStdDev(src.data(), p, kLength, kLength);
                 Series out(kLength, kUntouched);
                 CalcMovingStdDev(src.data(), out.data(), p, kLength);
                 EXPECT_EQ(Differences(out, expected), "") << what << ", period " << p;
@@ -154,6 +207,26 @@
     });
 }
 
+TEST(DeviationForms, MovingStdDevOverShortStretches)
+{
+    const auto sources = Sources();
+    InEveryForm([&] {
+        for (const auto& [what, src] : sources) {
+            for (int p : kWindows) {
+                for (int start : kStarts) {
+                    const float* from = src.data() + start;
+                    for (int count = p; count <= p + kMoreBars; ++count) {
+                        Series out(count + kGuard, kUntouched);
+                        CalcMovingStdDev(from, out.data(), p, count);
+                        EXPECT_EQ(Differences(out, ExpectedStdDev(from, p, count, count + kGuard)), "")
+                            << what << ", period " << p << ", " << count << " bars from " << start;
+                    }
+                }
+            }
+        }
+    });
+}
+
 TEST(DeviationForms, BollingerBandsEqualTheirDefinition)
 {
     const auto sources = Sources();
@@ -167,23 +240,11 @@
                 const int width = p % 2 == 0 ? 2 : 3;
                 for (const bool alone : {false, true}) {
                     const float* a = alone ? src.data() : other.data();
-                    Series typical(kLength);
-                    for (int i = 0; i < kLength; ++i) {
-                        const double sum = static_cast<double>(pv::series::In(a[i])) + pv::series::In(src[i]) + pv::series::In(alone ? src[i] : 0.5f * other[i]);
-                        typical[i] = pv::series::Out(sum * 0.33333334f);
-                    }
-                    Series middle(kLength, kUntouched);
-                    CalcMovingAverage(typical.data(), middle.data(), p, kLength, 0);
-                    Series up(kLength, kUntouched), down(kLength, kUntouched);
-                    for (int i = p - 1; i < kLength; ++i) {
-                        const double band =
-                            width * static_cast<double>(CalcStdDev(typical.data(), i - p + 1, i));
-                        up[i] = pv::series::Out(middle[i] + band);
-                        down[i] = pv::series::Out(middle[i] - band);
-                    }
                     Series third(kLength);
                     for (int i = 0; i < kLength; ++i)
                         third[i] = alone ? src[i] : 0.5f * other[i];
+                    auto [up, middle, down] =
+                        ExpectedBands(a, src.data(), third.data(), p, width, kLength, kLength);
                     Series outUp(kLength, kUntouched), outMiddle(kLength, kUntouched), outDown(kLength, kUntouched);
                     ASSERT_TRUE(CalcBollingerBands(a, src.data(), third.data(), outUp.data(),
                                                    outMiddle.data(), outDown.data(), p, width, kLength));
@@ -207,3 +268,39 @@
         }
     });
 }
+
+TEST(DeviationForms, BollingerBandsOverShortStretches)
+{
+    const auto sources = Sources();
+    const Series other = Generated(kLength, 35);
+    Series half = other;
+    for (float& v : half)
+        v *= 0.5f;
+    InEveryForm([&] {
+        for (const auto& [what, src] : sources) {
+            for (int p : kWindows) {
+                const int width = p % 2 == 0 ? 2 : 3;
+                for (const bool alone : {false, true}) {
+                    for (int start : kStarts) {
+                        const float* a = (alone ? src.data() : other.data()) + start;
+                        const float* b = src.data() + start;
+                        const float* c = (alone ? src.data() : half.data()) + start;
+                        for (int count = p; count <= p + kMoreBars; ++count) {
+                            const int size = count + kGuard;
+                            const Bands expected = ExpectedBands(a, b, c, p, width, count, size);
+                            Bands out = UntouchedBands(size);
+                            ASSERT_TRUE(CalcBollingerBands(a, b, c, out.up.data(), out.middle.data(),
+                                                           out.down.data(), p, width, count));
+                            const std::string where = what + (alone ? " alone" : "") + ", period " +
+                                                      std::to_string(p) + ", " + std::to_string(count) +
+                                                      " bars from " + std::to_string(start);
+                            EXPECT_EQ(Differences(out.middle, expected.middle), "") << where;
+                            EXPECT_EQ(Differences(out.up, expected.up), "") << where;
+                            EXPECT_EQ(Differences(out.down, expected.down), "") << where;
+                        }
+                    }
+                }
+            }
+        }
+    });
+}
